In the AVX2 pen pickup, a group of eight samples gets its cells in one step only when all eight lie over the same cell. A group over several cells, or partly over none, is assembled sample by sample. A group over no cell at all goes through the same loop only to be skipped. The refill is also mixed when the picked-up paint has already ruled out all the group's samples. Groups of these kinds should do only the vector work they need. The stored samples and the samples left for the single call must not change.

PenPickUpAcrossAvx2 walks the head in groups of eight samples. For each group it needs three things about the paper underneath: the colour of each sample's cell, the alpha scale chosen by whether that cell has depth, and which samples have a cell at all. Today OneCellUnder answers this quickly when all eight pointers are the same non-null cell. Every other group goes to the else branch, which loops over the eight pointers and fills cellColours and scales one entry at a time.

That else branch is awkward for a vector kernel. It tests each pointer three times, calls scaleOf for each cell, and writes eight 32-bit values into each of two stack arrays. It then reads each array straight back as one 256-bit load. A wide load that covers several recent narrow stores generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. The slow path therefore probably costs more than its instruction count suggests.

The no-cell case is also handled in a roundabout way. When under[0] is null and so are the other seven, OneCellUnder does find that all eight pointers are equal. However, it returns under[0], which is null, and the caller cannot tell that from "more than one cell". The loop then runs to the end, present stays 0, and the group is skipped. The first comparison already had the answer.

A CPaintCell is 8 bytes, with the colour in the first four and the depth in the next two, so a cell can be read as one 64-bit word. Four such words fill a register. For eight cells I have two registers with colours and second words alternating, and one shuffle per output separates them. Shuffle 0x88 takes the even 32-bit elements and 0xDD the odd ones. Both work within 128-bit halves, so the result comes out as samples 0, 1, 4, 5, 2, 3, 6, 7. The 64-bit permute 0xD8 swaps the middle pairs and restores the order. The second word also holds the wet, shine and metallic bytes, so I mask it with 0xFFFF before testing the depth.

Because this relies on the layout, I assert the two offsets with offsetof next to the kSamples assertion, and that needs cstddef. I read the fields directly and do not call CPaintCell::GetSecondWord, although it returns the same word. It is an inline member in a header that files without AVX2 also include. An out-of-line copy compiled here could end up being the one the linker keeps for them. The shared lane helpers are local to each file for that very reason.

A masked gather on the pointers is the obvious alternative, since it would skip null pointers by itself. I decide against it because the shared AVX2 headers already prefer plain loads, on the grounds that gathered words come slowly. Eight _mm_loadl_epi64 reads and a few shuffles follow the same practice. For null pointers I substitute the address of an all-zero cell, kNoCell, so every lane reads valid memory. The choice of pointer can then compile to a conditional move instead of a branch.

The substitute does change one intermediate value. A lane without a cell used to get scale 0, and now it gets the scale for a cell without depth. Its colour is 0 either way, and 0 scaled by any weight is 0, so picked is the same. That lane is not stored in any case, because over is built from present and laid is limited to over.

Take a group whose samples 0 to 4 lie over cell A, colour 0x80FF0000 and depth 0, and samples 5 to 7 over cell B, colour 0xFF0000FF and depth 12, with pickedScale holding 128 and 256. Today the loop writes A's colour and 128 five times, B's colour and 256 three times, and present ends at 0xFF. In the new code PointersAt finds A under 0x1F of the eight, so the single-cell path does not apply. It finds no null pointers, so present is 0xFF. The two registers hold A, A, A, A and A, B, B, B. After the shuffle and permute the colour lanes are five of A and three of B, and the depth lanes are five zeros and three twelves. Selecting on zero depth gives 128 five times and 256 three times, exactly as before.

There is also wasted work after the cells are loaded. The two MixedUnblended calls are nested, so the refill is always mixed, and the pull toward the ink's alpha always runs for ink that is not opaque. Yet blends only excludes lanes, and laid is over with those lanes removed. If every present sample is already in blends after the first mix, nothing later can bring one back. I therefore separate the two calls and test in between.

When that test succeeds, the group has to report its samples as the later code would. Suppose first is 64, present is 0xFF and all eight lanes need blending. Today lanes comes out as 0, left[1] gains 0xFF and the loop continues without storing. The new exit sets the same eight bits in left[1] and continues. If one sample is still possible, the group goes on to the refill as it does now. Both places need lane masks as bits, so I add a small LaneBits helper and use it for the existing lanes line as well.

The single-cell path stays first, with its one comparison of eight pointers, because a whole stretch over one cell is common on bare paper. A group over no cell now also needs just one comparison, against null, before it is skipped. The two scales become registers set once ahead of the loop, so pickedScale is read even when a sweep meets no cell. SPenPickup describes it as always holding both scales, so that should be safe.

A test should compare this function with the single call over all 120 samples, looking at both the stored samples and the two words of left. The useful layouts are one cell throughout, a cell boundary at each position within a group, null pointers at the start, middle and end, and a group that is entirely null. Cells with depth 0 but non-zero wet, shine or metallic bytes matter too, because they would expose a missing depth mask. A depth of 0x8000 or more is worth including, as is a group in which every sample needs blending at the first mix and another in which all but one do.

@@ -1,6 +1,8 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
 // processor has it.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "tools/PenPickupLanes.h"
 #include "tools/base/LanesAvx2.h"
@@ -10,12 +12,17 @@
 
 constexpr int kSamples = SStrokeInputState::kPaintSamples;
 static_assert(kSamples % 8 == 0);
+// SCellLanes reads a cell as one word, the colour low and the depth above it.
+static_assert(offsetof(CPaintCell, colour) == 0 && offsetof(CPaintCell, depth) == 4);
 
 Ints AlphaOf(Ints colour) { return _mm256_srli_epi32(colour, 24); }
 Ints RgbOf(Ints colour) { return _mm256_and_si256(colour, All(0xFFFFFF)); }
 Ints WithAlpha(Ints colour, Ints alpha) {
   return _mm256_or_si256(RgbOf(colour), _mm256_slli_epi32(alpha, 24));
 }
+
+// Bit k is set where lane k is.
+int LaneBits(Ints when) { return _mm256_movemask_ps(_mm256_castsi256_ps(when)); }
 
 // The colour with its alpha scaled by a weight up to 256: the top byte of
 // the product, which stays within 32 bits.
@@ -49,18 +56,53 @@
   return Select(keeps, under, Select(replaces, over, joined));
 }
 
-// The cell under all eight samples from under on, as over bare paper ahead
-// of the paint the sweep places one cell for a whole stretch; null where
-// they lie over none or over more than one.
-const CPaintCell* OneCellUnder(CPaintCell* const* under) {
+// Read in place of a cell by the samples that lie over none.
+constexpr CPaintCell kNoCell{};
+
+// Bit k is set where the k-th of the eight pointers from under on is at.
+int PointersAt(CPaintCell* const* under, const CPaintCell* at) {
   static_assert(sizeof(CPaintCell*) == sizeof(long long));
-  const Ints first = _mm256_set1_epi64x(reinterpret_cast<long long>(under[0]));
+  const Ints sought = _mm256_set1_epi64x(reinterpret_cast<long long>(at));
   auto four = [&](int k) {
-    return _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const Ints*>(under + k)), first);
+    const Ints held = _mm256_loadu_si256(reinterpret_cast<const Ints*>(under + k));
+    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(held, sought)));
   };
-  const bool one = _mm256_movemask_epi8(_mm256_and_si256(four(0), four(4))) == -1;
-  return one ? under[0] : nullptr;
+  return four(0) | four(4) << 4;
 }
+
+// The cells under four samples, a 64-bit word each.
+__m256 FourCells(CPaintCell* const* under) {
+  auto word = [&](int k) {
+    const CPaintCell* cell = under[k] ? under[k] : &kNoCell;
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell));
+  };
+  return _mm256_castsi256_ps(_mm256_setr_m128i(_mm_unpacklo_epi64(word(0), word(1)),
+                                               _mm_unpacklo_epi64(word(2), word(3))));
+}
+
+// The colour and depth of the cells under eight samples, 0 where there is
+// none; bit k of present is set where sample k lies over a cell.
+struct SCellLanes {
+  Ints colour, depth;
+  int present;
+
+  static SCellLanes Load(CPaintCell* const* under) {
+    // Over bare paper ahead of the paint the sweep places one cell for a
+    // whole stretch.
+    const CPaintCell* cell = under[0];
+    if (cell && PointersAt(under, cell) == 0xFF) {
+      return {All(static_cast<int>(cell->colour)), All(static_cast<int>(cell->depth)), 0xFF};
+    }
+    const int present = 0xFF & ~PointersAt(under, nullptr);
+    if (present == 0) return {_mm256_setzero_si256(), _mm256_setzero_si256(), 0};
+    const __m256 low = FourCells(under), high = FourCells(under + 4);
+    // Samples 0, 1, 4, 5 | 2, 3, 6, 7, then the middle pairs swapped.
+    const Ints colours = _mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88));
+    const Ints seconds = _mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD));
+    return {_mm256_permute4x64_epi64(colours, 0xD8),
+            _mm256_and_si256(_mm256_permute4x64_epi64(seconds, 0xD8), All(0xFFFF)), present};
+  }
+};
 
 }  // namespace
 
@@ -70,34 +112,25 @@
   left[0] = left[1] = 0;
   const Ints bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   const Ints inkAlpha = All(static_cast<int>(pickup.ink >> 24));
-  auto scaleOf = [&](const CPaintCell* cell) {
-    return static_cast<int>(pickup.pickedScale[cell->depth > 0 ? 1 : 0]);
-  };
+  const Ints flatScale = All(static_cast<int>(pickup.pickedScale[0]));
+  const Ints deepScale = All(static_cast<int>(pickup.pickedScale[1]));
   for (int first = 0; first < kSamples; first += 8) {
-    Ints cellColour, scale;
-    int present = 0xFF;
-    if (const CPaintCell* cell = OneCellUnder(under + first)) {
-      cellColour = All(static_cast<int>(cell->colour));
-      scale = All(scaleOf(cell));
-    } else {
-      alignas(32) uint32_t cellColours[8];
-      alignas(32) int scales[8];
-      present = 0;
-      for (int k = 0; k < 8; ++k) {
-        const CPaintCell* at = under[first + k];
-        cellColours[k] = at ? at->colour : 0u;
-        scales[k] = at ? scaleOf(at) : 0;
-        present |= at ? 1 << k : 0;
-      }
-      cellColour = _mm256_load_si256(reinterpret_cast<const Ints*>(cellColours));
-      scale = _mm256_load_si256(reinterpret_cast<const Ints*>(scales));
-    }
+    const SCellLanes cells = SCellLanes::Load(under + first);
+    const int present = cells.present;
     if (present == 0) continue;
     const SSampleWords samples = SSampleWords::Load(head + first);
-    const Ints picked = ScaledAlpha(cellColour, scale);
+    const Ints flat = _mm256_cmpeq_epi32(cells.depth, _mm256_setzero_si256());
+    const Ints picked = ScaledAlpha(cells.colour, Select(flat, flatScale, deepScale));
+    Ints blends = _mm256_setzero_si256();
+    const Ints mixed = MixedUnblended(samples.colour, picked, &blends);
+    // Where the paint picked up needs blending in every sample, the refill
+    // has none left to go onto.
+    if ((present & ~LaneBits(blends)) == 0) {
+      left[first / 64] |= static_cast<uint64_t>(present) << (first % 64);
+      continue;
+    }
     const Ints refill = _mm256_loadu_si256(reinterpret_cast<const Ints*>(pickup.refills + first));
-    Ints blends = _mm256_setzero_si256();
-    Ints colour = MixedUnblended(MixedUnblended(samples.colour, picked, &blends), refill, &blends);
+    Ints colour = MixedUnblended(mixed, refill, &blends);
     if (!pickup.opaque) {
       // At most 255 + 10 x 255, well within the division's reach.
       const Ints pulled = _mm256_add_epi32(inkAlpha, _mm256_mullo_epi32(All(10), AlphaOf(colour)));
@@ -105,7 +138,7 @@
     }
     const Ints over = _mm256_cmpeq_epi32(_mm256_and_si256(All(present), bits), bits);
     const Ints laid = _mm256_andnot_si256(blends, over);
-    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(laid));
+    const int lanes = LaneBits(laid);
     left[first / 64] |= static_cast<uint64_t>(present & ~lanes) << (first % 64);
     if (lanes == 0) continue;
     SSampleWords{Select(laid, colour, samples.colour), samples.depthLoad, samples.value6,
